The fault tests leave three fault kinds from sim/fault.h without a case: `repeatSegment`, `padLastSegment` and `lateStreamReply`. Tests of client code rely on these kinds to provoke duplicate data, hidden filler and late stream answers, so a kind that quietly stops working would make those tests meaningless. Please cover what each kind does to the reply it targets. The cases should also show that a limited repeat wears off, that padding leaves the earlier segment alone, and that a late stream reply leaves SDO replies of the same object on time.

`sim/fault.h` describes more fault kinds than the tests here exercise. `RepeatSegment` answers a segment request with the segment before it, `PadLastSegment` sends the last segment full without counting its filler as unused, and `LateStreamReply` delays a stream command while SDO replies of the object pass. None of the three has a case. A break in one of them would probably surface only as a client test that passes for the wrong reason, so I want each pinned at the node itself.

The padding fault cannot be shown with the present fixture. `makeNode` takes no arguments and always sets `deviceName` to "FourteenChars!", which is 14 characters, or two full segments of 7 bytes. The last segment then has no unused bytes, so its command byte is 0x11 with or without padding, and a test on that name would prove nothing. The fixture therefore has to allow a name that ends inside a segment.

I let `makeNode` take the device name, with the 14-character name as the default. Every existing `makeNode()` call keeps the same node. The alternative is to build a `NodeConfig` inside the padding test, but that repeats the node id and hides the one thing that differs. Changing the shared name for everybody is worse, because the abort case relies on a second segment that is exactly full. The comment above the function has to say that the 14-character name is now only the usual one.

For the padding case I choose "EightChr", whose last segment carries only the letter r. The second segment request, 0x70, gets a reply with toggle bit 0x10, six unused bytes encoded as 0x0C and last-segment bit 0x01, which together make 0x1D. With `padLastSegment` armed, the same request should give 0x11 and a DLC of 8, with r still in data byte 1. Running the plain transfer first in the same test makes the difference visible. I do not check the filler bytes, because the header does not say what they are.

For the repeat case the default name works well, because its two halves differ: "Fourtee" and then "nChars!". With `repeatSegment(2)` the first request gives "Fourtee", and the second should give "Fourtee" again where a healthy node gives "nChars!". I compare the seven data bytes through a small helper. I leave the command byte of the repeated frame unchecked, because the header only says that the segment before is sent again and does not spell out the toggle bit. Guessing at that would pin a detail nobody has promised.

The repeat fault is limited to one reply, so a second transfer should deliver "nChars!" with 0x11. That transfer begins with a new initiate request instead of continuing the spoiled one, since how the node's offset stands after a repeat is probably an implementation detail. A fresh initiate request keeps the check on the limit alone.

The late stream fault does not show in SDO traffic, which is exactly the point to test. I arm it on 0x607A with 250 ms and a limit of 1, write 5 and read it back. The read should return 5 with `delayMs` 0. `takeStreamReplyDelay` is the public method that reports the delay for a stream command, so I ask it directly instead of setting up a whole stream link. It should give 0 for 0x6081, then 250 for 0x607A, then 0 again once the fault is used up. Those SDO accesses come first, so the 250 also shows that they did not consume the limit.

All of this stays within the tests and uses methods that `Node` and `Fault` already declare. The ordering on the link, where other replies wait behind the late one, belongs to whatever sends the stream replies, so I do not claim it here. Where a reply is the main subject of a case, I assert that exactly one frame came out before I index into it, so a missing reply fails cleanly at that point.

@@ -11,14 +11,21 @@
 using test::upload;
 
 // Each call gives a fresh node, so no fault or half-finished transfer carries over between cases.
-// A segment holds 7 bytes, so the 14-character name ends exactly with the second one. Node 5
-// answers SDO requests on 0x585.
-Node makeNode()
+// A segment holds 7 bytes, so the usual 14-character name ends exactly with the second one; a case
+// that needs a partly filled last segment passes another name. Node 5 answers SDO requests on
+// 0x585.
+Node makeNode(const std::string& deviceName = "FourteenChars!")
 {
     NodeConfig c;
     c.id = 5;
-    c.deviceName = "FourteenChars!"; // two full segments
+    c.deviceName = deviceName;
     return Node(c);
+}
+
+// The seven data bytes behind the command byte of an upload segment.
+std::string segmentText(const SimFrame& f)
+{
+    return std::string(f.data.begin() + 1, f.data.end());
 }
 
 TEST(SimFaults, EachKindSpoilsTheReplyItsWay)
@@ -122,6 +129,26 @@
     node.addFault(Fault::noReply());
     node.clearFaults();
     EXPECT_EQ(exchange(node, upload(5, 0x1000, 0)).size(), 1u);
+}
+
+TEST(SimFaults, RepeatedSegmentBringsTheOneBeforeAgain)
+{
+    const SimFrame first = test::sdo(5, {0x60, 0, 0, 0, 0, 0, 0, 0});
+    const SimFrame second = test::sdo(5, {0x70, 0, 0, 0, 0, 0, 0, 0});
+    Node node = makeNode();
+    node.addFault(0x1008, 0, Fault::repeatSegment(2).limit(1));
+    exchange(node, upload(5, 0x1008, 0));
+    EXPECT_EQ(segmentText(exchange(node, first)[0].frame), "Fourtee");
+    auto out = exchange(node, second);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(segmentText(out[0].frame), "Fourtee");
+    // The fault was used up; a new transfer brings the second half of the name.
+    exchange(node, upload(5, 0x1008, 0));
+    exchange(node, first);
+    out = exchange(node, second);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].frame.data[0], 0x11);
+    EXPECT_EQ(segmentText(out[0].frame), "nChars!");
 }
 
 TEST(SimFaults, AbortInTheMiddleOfASegmentedUpload)
@@ -143,6 +170,24 @@
     // 0x11 is the toggle bit 0x10 plus the last-segment bit 0x01, with no unused bytes because the
     // name fills the segment.
     EXPECT_EQ(exchange(node, test::sdo(5, {0x70, 0, 0, 0, 0, 0, 0, 0}))[0].frame.data[0], 0x11);
+}
+
+TEST(SimFaults, PaddedLastSegmentHidesItsUnusedBytes)
+{
+    Node node = makeNode("EightChr"); // the last segment holds one character
+    // 0x1D is toggle 0x10, six unused bytes (0x0C) and the last-segment bit; padding drops the six.
+    for (const uint8_t command : {uint8_t(0x1D), uint8_t(0x11)}) {
+        SCOPED_TRACE(int(command));
+        exchange(node, upload(5, 0x1008, 0));
+        EXPECT_EQ(exchange(node, test::sdo(5, {0x60, 0, 0, 0, 0, 0, 0, 0}))[0].frame.data[0], 0x00);
+        auto out = exchange(node, test::sdo(5, {0x70, 0, 0, 0, 0, 0, 0, 0}));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].frame.data[0], command);
+        EXPECT_EQ(out[0].frame.data[1], 'r');
+        if (command == 0x11)
+            EXPECT_EQ(out[0].frame.dlc, 8);
+        node.addFault(0x1008, 0, Fault::padLastSegment()); // for the second round
+    }
 }
 
 TEST(SimFaults, NodeGuardTakesNodeFaultsButNoSdoAborts)
@@ -222,6 +267,21 @@
         if (!a.write && a.index == 0x607A)
             codes.push_back(a.abortCode);
     EXPECT_EQ(codes, (std::vector<uint32_t>{0, 0, 0x06010000, 0}));
+}
+
+TEST(SimFaults, LateStreamReplyLeavesSdoRepliesOnTime)
+{
+    Node node = makeNode();
+    node.addFault(0x607A, 0, Fault::lateStreamReply(250).limit(1));
+    // SDO accesses of the object pass on time and leave the fault armed.
+    EXPECT_EQ(test::writeAxisObject(node, 0x607A, 5), 0u);
+    auto out = test::exchange(node, test::upload(5, 0x607A, 0));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].delayMs, 0u);
+    EXPECT_EQ(getU32(&out[0].frame.data[4]), 5u);
+    EXPECT_EQ(node.takeStreamReplyDelay(0x6081, 0), 0u); // other objects are on time
+    EXPECT_EQ(node.takeStreamReplyDelay(0x607A, 0), 250u);
+    EXPECT_EQ(node.takeStreamReplyDelay(0x607A, 0), 0u); // once only
 }
 
 TEST(SimFaults, ARefusedReadIsJournalledAsRefused)
